An EIT event's summary gives its start and duration but not when it ends, and the section's summary gives only the service and the number of events. Checking a programme guide therefore means adding times by hand, often across midnight.

Each event with a usable start and duration should also state its end. Its readable value should mention a gap before it, an overlap, or a wrong position in the list. The section should state the period covered, count these irregularities, and count events without usable times, after which no gap is claimed. Without any usable times, summaries stay unchanged.

The event loop in `eit` already has what a timetable needs. It peeks the 40 bits of `start_time` and the 24 bits of `duration`, writes both fields, and then puts both into the event's summary as text. Neither value becomes a number that can be added or compared. The section's summary is built only from `table_id_extension` and the event count, so nothing at that level tells the reader which part of the day the section describes.

Take an event with `event_id` 12, a start of 0xEBB4230000 and a duration of 0x013000. The high 16 bits are Modified Julian Date 60340, which is 2024-01-31, and the low 24 bits are 23:00:00. Today the summary reads as event 12, that date and time, then 1:30:00. The reader has to work out that the event ends at 00:30 on the next day. With the end computed, the summary continues with ", until 2024-02-01 00:30:00 UTC".

Now let a second event in the same section start at 0xEBB5004500 with a duration of 0x003000. It starts at 00:45, a quarter of an hour after the first one ends. Today the section of service 7 reads "service 7, 2 events" and gives no hint of the hole. I want it to read "service 7, 2 events, 2024-01-31 23:00:00 UTC to 2024-02-01 01:15:00 UTC, 1 gap". The second event's readable value then says, after its running status, that it starts 0:15:00 after the earlier events end.

The first requirement is to get numbers out of the BCD. `bcdDurationText` reads the six nibbles and formats them in one step, so its digits are out of reach for arithmetic. I split the reading into `bcdClock`, which returns hours, minutes and seconds, or nothing when a nibble exceeds 9. `bcdDurationText` then only formats that result. Parsing the printed text back would avoid the split, but it would make the arithmetic depend on a display form.

The text of the `duration` field must not move. A nibble above 9 still gives "invalid BCD duration", hours still have no padding, and minutes and seconds still have two digits. One detail matters here: 0x017500 prints as "1:75:00" today, and it has to go on doing so. For that reason `bcdDurationText` formats the three numbers directly and does not pass through a total in seconds, which would normalise that value to 2:15:00.

For arithmetic I am stricter than for display. `bcdSeconds` refuses minutes or seconds above 59, because an end time derived from 75 minutes would look authoritative while resting on a malformed field. `eventStart` also refuses a time of day of 24 hours or more. A start of all ones, which `mjdDate` reads as undefined, needs no special test, since its nibbles are 15 and `bcdClock` already rejects them. A duration of 0xFFFFFF is rejected in the same way.

For the sums I use seconds since 1970-01-01, with 40587 as the Modified Julian Date of that day. The alternative is to turn the end back into a 16-bit date and BCD digits and call `mjdDateText` again. That needs an encoder, and it wraps when an event runs past the last day that 16 bits can hold. `unixDateText` takes a 64-bit count and is declared with the other UTC date texts, so its form probably matches the start printed beside it. The start itself keeps going through `mjdDateText`, so the front part of the summary is untouched.

Comparing each event only with the one directly before it is tempting but wrong in nested cases. If a two-hour event is followed by a short one inside it, the third event can start exactly when the long one ends and still look like it follows a gap. I therefore keep the latest start and the latest end seen so far in `EventTimeline`. An event that starts before the latest start is listed out of order. Otherwise, starting before the latest end means a real overlap, because the event owning that end began no later. Starting after the latest end means a gap, and equality gives no note.

The order of those tests matters. Suppose a section lists 12:00 to 13:00 and then 10:00 to 11:00. The second event starts before the latest end, yet the two do not overlap. Testing the order first gives "listed after a later event" instead of a false overlap. The period still widens correctly, because the first start is a minimum and the latest end a maximum over the timed events.

Events without usable times need care as well. If one stands between two good events, the space between those two may be exactly where it belongs, and calling it a gap would be a guess. Once such an event has been met, `add` reports no further gaps in that section, while overlaps and order are still judged, since they follow from the known times alone. The section's summary counts these events, so the reader knows that the stated period leaves them out.

When no event has usable times, there is no period to state, and `text` returns an empty string. An empty section therefore still reads "service 7, 0 events", and a section holding only events with an undefined start keeps its summary too. Those events also keep their present summaries and readable values. A duration of zero is valid BCD, so such an event ends where it starts; I see no reason to treat it specially.

I append the new facts and do not rearrange the old ones. In the event's summary the end follows the name, when there is one, and in the section's summary the period follows the event count. The note about an irregularity goes into the readable value after the running status, because it is an observation about the event and not one of its fields. The separator is left out if the status name is empty. No field or unit is added, so element counts stay as they are.

Programs or tests that compare a whole EIT summary for equality will notice the longer text, and that is the requested difference. Whether any existing check does this still has to be looked at. The helpers all sit in the unnamed namespace and the signature of `eit` is unchanged, so nothing outside this file has to follow.

A test should pin the midnight case above, with both the event's end and the section's period and gap. Others should cover two events that meet exactly and produce no note, a nested event followed by one starting at the long event's end, and a pair listed in reverse order. One section should mix a start of all ones with good events and show the count without a claimed gap. Finally, 0x017500 should still print "1:75:00" while yielding no end time.

@@ -5,7 +5,10 @@
 #include "formats/mpegts/TsDvbNames.h"
 #include "formats/mpegts/TsSection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace corvanta::mpegts::table {
 
@@ -16,21 +19,56 @@
   return numberText(count) + " " + (count == 1 ? one : many);
 }
 
-// A 24-bit BCD hh:mm:ss duration.
-std::string bcdDurationText(uint64_t raw) {
-  // The six nibbles are read from the most significant one down. 0x013045 gives "1:30:45". Any
-  // nibble above 9, as in 0x0A0000, gives the invalid text.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUnixEpochMjd = 40587;  // 1970-01-01 as a Modified Julian Date
+
+// The numbers of a 24-bit BCD hh:mm:ss value.
+struct BcdClock {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The six nibbles are read from the most significant one down. 0x013045 gives 1, 30 and 45. Any
+// nibble above 9, as in 0x0A0000, gives nothing.
+std::optional<BcdClock> bcdClock(uint64_t raw) {
   int digits[6];
   for (int i = 0; i < 6; ++i) {
     digits[i] = int((raw >> (20 - 4 * i)) & 15);
-    if (digits[i] > 9) return "invalid BCD duration";
-  }
-  char text[16];
-  // Hours are printed as a plain number without padding, while minutes and seconds keep two digits
-  // each.
-  std::snprintf(text, sizeof text, "%d:%d%d:%d%d", digits[0] * 10 + digits[1], digits[2], digits[3], digits[4],
-                digits[5]);
-  return text;
+    if (digits[i] > 9) return std::nullopt;
+  }
+  return BcdClock{digits[0] * 10 + digits[1], digits[2] * 10 + digits[3], digits[4] * 10 + digits[5]};
+}
+
+// Hours are printed as a plain number without padding, while minutes and seconds keep two digits
+// each.
+std::string clockText(uint64_t hours, int minutes, int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, ":%02d:%02d", minutes, seconds);
+  return numberText(hours) + text;
+}
+
+// A 24-bit BCD hh:mm:ss duration as the stream gives it: 0x013045 reads "1:30:45".
+std::string bcdDurationText(uint64_t raw) {
+  const std::optional<BcdClock> clock = bcdClock(raw);
+  if (!clock) return "invalid BCD duration";
+  return clockText(uint64_t(clock->hours), clock->minutes, clock->seconds);
+}
+
+// A 24-bit BCD hh:mm:ss value in seconds; nothing when it is not BCD or when its minutes or
+// seconds pass 59.
+std::optional<int64_t> bcdSeconds(uint64_t raw) {
+  const std::optional<BcdClock> clock = bcdClock(raw);
+  if (!clock || clock->minutes > 59 || clock->seconds > 59) return std::nullopt;
+  return int64_t(clock->hours) * 3600 + clock->minutes * 60 + clock->seconds;
+}
+
+// A 40-bit start_time in seconds since 1970-01-01; nothing when its time of day is not valid, as
+// in the all ones of an undefined start.
+std::optional<int64_t> eventStart(uint64_t start) {
+  const std::optional<int64_t> time_of_day = bcdSeconds(start & 0xFFFFFF);
+  if (!time_of_day || *time_of_day >= kSecondsPerDay) return std::nullopt;
+  return (int64_t(start >> 24) - kUnixEpochMjd) * kSecondsPerDay + *time_of_day;
 }
 
 // The transport stream loop of the NIT and the BAT.
@@ -55,6 +93,58 @@
   f.skipPast(loop);
   return count;
 }
+
+// The times of one EIT section's events, taken in the order the section lists them. Times are in
+// seconds since 1970-01-01.
+struct EventTimeline {
+  int64_t first_start = 0;
+  int64_t latest_start = 0;
+  int64_t latest_end = 0;
+  uint64_t timed = 0;
+  uint64_t untimed = 0;  // events without a usable start_time or duration
+  uint64_t gaps = 0;
+  uint64_t overlaps = 0;
+  uint64_t misplaced = 0;
+
+  // Takes the next event; returns a note when it does not start where the earlier events end.
+  std::string add(int64_t start, int64_t end) {
+    std::string note;
+    if (timed == 0) {
+      first_start = latest_start = start;
+      latest_end = end;
+    } else if (start < latest_start) {
+      ++misplaced;
+      note = "listed after a later event";
+    } else if (start < latest_end) {
+      ++overlaps;
+      note = "starts " + lengthText(latest_end - start) + " before an earlier event ends";
+    } else if (start > latest_end && untimed == 0) {
+      // After an untimed event no gap is claimed, since that event may fill it.
+      ++gaps;
+      note = "starts " + lengthText(start - latest_end) + " after the earlier events end";
+    }
+    first_start = std::min(first_start, start);
+    latest_start = std::max(latest_start, start);
+    latest_end = std::max(latest_end, end);
+    ++timed;
+    return note;
+  }
+
+  // The section summary's part, empty when no event has usable times.
+  std::string text() const {
+    if (timed == 0) return {};
+    std::string out = ", " + unixDateText(first_start) + " to " + unixDateText(latest_end);
+    if (gaps > 0) out += ", " + countText(gaps, "gap", "gaps");
+    if (overlaps > 0) out += ", " + countText(overlaps, "overlap", "overlaps");
+    if (misplaced > 0) out += ", " + numberText(misplaced) + " out of order";
+    if (untimed > 0) out += ", " + numberText(untimed) + " without usable times";
+    return out;
+  }
+
+  static std::string lengthText(int64_t seconds) {
+    return clockText(uint64_t(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+  }
+};
 
 }  // namespace
 
@@ -106,6 +196,8 @@
   if (!names.empty()) s.summary += " " + names;
 }
 
+// Besides the fields, the summaries show the section as a timetable: when each event ends, the
+// period the events cover, and where they leave gaps, overlap or are out of order.
 void eit(SectionScope& s) {
   FieldReader& f = s.f;
   f.u("transport_stream_id", 16);
@@ -114,6 +206,7 @@
   // last_table_id is shown as two hex digits, and its text is empty when fewer than 8 bits remain.
   f.text("last_table_id", 8, f.has(8) ? hexText(f.peek(8), 2) : std::string());
   uint64_t events = 0;
+  EventTimeline timeline;
   // One event's fixed part is 12 bytes: event_id 2, start_time 5, duration 3, and the status byte
   // pair 2.
   for (; f.ok() && f.bytesLeft() >= 12; ++events) {
@@ -125,6 +218,8 @@
     f.mjdDate("start_time");
     const uint64_t duration = f.has(24) ? f.peek(24) : 0;
     f.text("duration", 24, hexText(duration, 6), bcdDurationText(duration));
+    const std::optional<int64_t> starts = eventStart(start);
+    const std::optional<int64_t> length = bcdSeconds(duration);
     const uint64_t running = f.uh("running_status", 3, runningStatusName);
     f.uh("free_CA_mode", 1, [](uint64_t v) { return std::string(v ? "scrambled" : "free to air"); });
     s.descriptors.name.clear();
@@ -132,10 +227,20 @@
     std::string summary = "event " + numberText(id) + ", " + mjdDateText(uint16_t(start >> 24), start & 0xFFFFFF) +
                           ", " + bcdDurationText(duration);
     if (!s.descriptors.name.empty()) summary += ", \"" + s.descriptors.name + "\"";
-    entry.setSummary(summary, runningStatusName(running));
+    std::string status = runningStatusName(running);
+    if (starts && length) {
+      const int64_t ends = *starts + *length;
+      summary += ", until " + unixDateText(ends);
+      const std::string note = timeline.add(*starts, ends);
+      if (!note.empty()) status += (status.empty() ? "" : ", ") + note;
+    } else {
+      ++timeline.untimed;
+    }
+    entry.setSummary(summary, status);
   }
   // For an EIT, table_id_extension is service_id.
-  s.summary = "service " + numberText(s.table_id_extension) + ", " + countText(events, "event", "events");
+  s.summary = "service " + numberText(s.table_id_extension) + ", " + countText(events, "event", "events") +
+              timeline.text();
 }
 
 void tdt(SectionScope& s) {
